When a screen does not match its golden picture, the failure tells us too little. It gives a bare count, which is -1 both for a missing golden and for one of another size, and says in either case that the screen differs. The shown picture it names lies in the test's scratch folder, so it is gone once the test ends. Please make the failure say what is wrong and, for pictures of equal size, where they differ. The shown picture must stay available afterwards. A capture that produced no picture should be reported as such. What counts as a match must not change.

ExpectMatchesGolden saves the shown picture into the scratch folder, passes it with the golden to CountDifferentPixels at a fuzz of 2, and expects 0. Everything a developer learns from a failure comes from that one EXPECT_EQ: the two numbers, the golden's path and the path of the shown picture. That is enough to fail a test, but hardly enough to find out why it failed.

The worst part is the path of the shown picture. It is built from scratch.Path(), and scratch is a TempDir, which removes its folder with all contents when the object goes. By the time somebody reads the failure, the test has ended and the path leads nowhere. The message therefore points at exactly the evidence that is needed, and that evidence no longer exists.

The second problem is the count itself. CountDifferentPixels answers -1 on any error, and its declared contract names different sizes and unreadable files as such errors. The present text says "the screen differs from its golden" for all of them. For a new test whose golden has not been made yet, this reads as 0 against -1 plus a claim that two pictures differ, although only one picture exists.

There is also the case of no picture at all. A default-constructed wxImage is what a failed capture typically hands over, and nothing checks for it before SaveFile is called. The failure is then about saving a file, which is misleading. I assert shown.IsOk() right after the golden's path is built, so the message says that no picture was taken. This stands before the RDSK_UPDATE_GOLDENS check, so an update run never tries to write a golden from an invalid image.

I want the verdict to stay where it is. CountDifferentPixels still decides, with the same two files and the same fuzz, and a result of 0 returns at once. Only a nonzero result reaches the new code, which produces text and files but cannot turn a failure into a pass. Passing comparisons cost nothing extra. ADD_FAILURE is nonfatal just as EXPECT_EQ is, so a test that goes on after a mismatch still goes on.

To keep the picture, KeepShown copies it into a folder made with mkdtemp under the system's temporary folder. I considered leaving the scratch folder in place on failure, but TempDir owns that decision and other tests rely on its cleanup. Writing beside the goldens would leave stray files in the source tree. A fresh folder avoids both, and two test programs running at once cannot overwrite each other's pictures.

The folder is a function-local static, so it is created at the first mismatch of a run and serves the later ones. A run without mismatches creates nothing. If the same name fails twice in one process, the later picture replaces the earlier one, because copy_file uses overwrite_existing. I accept that, since the name identifies the screen and the latest state is the useful one.

Next to the copy, KeepShown asks compare to write a picture of the differences, with the same fuzz percentage. It ignores the exit status, because with a missing golden there is simply nothing to draw. For that reason the message speaks of "any picture of the differences" instead of promising one. If the folder or the copy cannot be made, the function answers an empty string and the message says that the shown picture could not be kept.

ExplainMismatch sorts out the reasons in an order where each check makes the next one safe. First it asks whether the golden exists, then whether it loads, and then whether the sizes agree. Only when all of that holds does a negative count mean that compare itself failed, for example because the program is not installed. Loading the golden happens under wxLogNull, because wxWidgets may otherwise log an unreadable file and later show that log in a dialog, which would block a test run.

For pictures of the same size with a real count, DescribeDifference gives the rectangle that encloses the differing pixels and the colours at the pixel that is off most. A small rectangle suggests one moved or changed control, while one as large as the window suggests a font or background change. The two colours show whether it is a slight shade or something missing altogether. The existing PrintTo for wxColour already formats them, so I use it through PrintToString.

The measure in DescribeDifference is the distance across the three channels, compared with 2 percent of 255, which is 5.1. A shown pixel of (47, 51, 54) against a golden (44, 48, 51) is off by 3 in each channel, and the distance is about 5.196, so it counts. A check per channel would miss it. This is close to how compare applies its fuzz, but probably not identical at the boundary. If no pixel passes my measure, the function returns an empty string and the message carries only compare's count.

Take a golden that does not exist, for a test named "new-page". Under the present lines, the count is -1 and the message claims that the screen differs from its golden. Under the new lines, the count is still -1, but the failure reads "there is no golden", followed by the path and the place of the kept picture. The developer knows at once that a golden has to be made and can look at the candidate first.

Now take a shown picture of 560x600 against a golden of 560x580. Today this again gives -1 and the same sentence. The new text says that the screen is 560x600 pixels but its golden is 560x580, which points directly to a layout or frame size. With equal sizes and one pixel at (10, 20) changed from (44, 48, 51) to (255, 255, 255), the text reports 1 pixel, within 1x1 pixels at (10, 20), together with both colours.

A test should pin down the reasons separately: a missing golden, another size, and a single changed pixel whose position appears in the text. It should also check that the kept file still exists after the TempDir has gone, and that an invalid wxImage fails with the message about the missing picture. EXPECT_NONFATAL_FAILURE from googletest's own testing header can catch the nonfatal ones. Such tests need a golden in the goldens folder, so they belong in a separate step, and the existing screenshot tests already exercise the matching path.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +27,91 @@
     return warnings;
 }
 }  // namespace detail
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a pixel may be off its golden, in percent of the colour range.
+constexpr int kGoldenFuzzPercent = 2;
+
+// Where two same-sized pictures differ by more than the fuzz, and the colours
+// at the pixel that is off most; empty when no such pixel is found.
+std::string DescribeDifference(const wxImage& shown, const wxImage& expected) {
+    const double allowed = 255.0 * kGoldenFuzzPercent / 100;
+    double worst = 0;
+    wxPoint worstAt;
+    wxRect area;
+    for (int y = 0; y < shown.GetHeight(); ++y) {
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            const int red = shown.GetRed(x, y) - expected.GetRed(x, y);
+            const int green = shown.GetGreen(x, y) - expected.GetGreen(x, y);
+            const int blue = shown.GetBlue(x, y) - expected.GetBlue(x, y);
+            const double distance = std::sqrt(double(red * red + green * green + blue * blue));
+            if (distance <= allowed) continue;
+            area.Union(wxRect(x, y, 1, 1));
+            if (distance > worst) {
+                worst = distance;
+                worstAt = wxPoint(x, y);
+            }
+        }
+    }
+    if (area.IsEmpty()) return std::string();
+    const auto colourIn = [worstAt](const wxImage& picture) {
+        return ::testing::PrintToString(wxColour(picture.GetRed(worstAt.x, worstAt.y),
+                                                 picture.GetGreen(worstAt.x, worstAt.y),
+                                                 picture.GetBlue(worstAt.x, worstAt.y)));
+    };
+    std::ostringstream text;
+    text << ", within " << area.width << "x" << area.height << " pixels at (" << area.x << ", "
+         << area.y << "), most at (" << worstAt.x << ", " << worstAt.y << "): shown "
+         << colourIn(shown) << ", golden " << colourIn(expected);
+    return text.str();
+}
+
+// Why the shown picture does not match its golden, given the number of
+// differing pixels (-1 when they could not be compared).
+std::string ExplainMismatch(const wxImage& shown, const std::string& golden, long different) {
+    std::error_code error;
+    if (!fs::exists(golden, error)) return "there is no golden " + golden;
+    const wxLogNull quiet;
+    const wxImage expected(golden, wxBITMAP_TYPE_PNG);
+    if (!expected.IsOk()) return "cannot read the golden " + golden;
+    std::ostringstream text;
+    if (shown.GetSize() != expected.GetSize()) {
+        text << "the screen is " << shown.GetWidth() << "x" << shown.GetHeight()
+             << " pixels, but its golden " << golden << " is " << expected.GetWidth() << "x"
+             << expected.GetHeight();
+    } else if (different < 0) {
+        text << "compare failed on the screen and its golden " << golden;
+    } else {
+        text << "the screen differs from its golden " << golden << " in " << different
+             << " pixels" << DescribeDifference(shown, expected);
+    }
+    return text.str();
+}
+
+// Copies the shown picture out of the scratch folder, which goes with the
+// test, and has compare draw the differences beside it. One folder serves the
+// whole run; answers the copy's path, empty when it could not be kept.
+std::string KeepShown(const std::string& shownFile, const std::string& golden,
+                      const std::string& name) {
+    static const std::string folder = [] {
+        std::error_code error;
+        std::string path = (fs::temp_directory_path(error) / "golden-failures-XXXXXX").string();
+        return !error && mkdtemp(path.data()) != nullptr ? path : std::string();
+    }();
+    if (folder.empty()) return std::string();
+    const std::string kept = folder + "/" + name + "-shown.png";
+    std::error_code error;
+    fs::copy_file(shownFile, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return std::string();
+    RunTool({"compare", "-fuzz", std::to_string(kGoldenFuzzPercent) + "%", shownFile, golden,
+             folder + "/" + name + "-difference.png"});
+    return kept;
+}
+
+}  // namespace
 
 void Pump() {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -133,6 +223,7 @@
 
 void ExpectMatchesGolden(const wxImage& shown, const std::string& name, const TempDir& scratch) {
     const std::string golden = std::string(RDSK_GUI_TEST_GOLDENS) + "/" + name + ".png";
+    ASSERT_TRUE(shown.IsOk()) << "no picture of the screen was taken for the golden " << golden;
     const char* update = std::getenv("RDSK_UPDATE_GOLDENS");
     if (update != nullptr && std::string(update) == "1") {
         EXPECT_TRUE(shown.SaveFile(golden, wxBITMAP_TYPE_PNG)) << golden;
@@ -141,8 +232,13 @@
     }
     const std::string shownFile = scratch.Path() + "/" + name + "-shown.png";
     ASSERT_TRUE(shown.SaveFile(shownFile, wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(0, CountDifferentPixels(shownFile, golden, 2))
-        << "the screen differs from its golden " << golden << " (shown: " << shownFile << ")";
+    const long different = CountDifferentPixels(shownFile, golden, kGoldenFuzzPercent);
+    if (different == 0) return;
+    const std::string kept = KeepShown(shownFile, golden, name);
+    ADD_FAILURE() << ExplainMismatch(shown, golden, different)
+                  << (kept.empty() ? "; the shown picture could not be kept"
+                                   : "; shown: " + kept +
+                                         " (any picture of the differences is beside it)");
 }
 
 TestFrame::TestFrame(const wxSize& size)
